KeyedDecoder reads a number or a boolean only when it sits directly in the object's field. A keyed archive can also hold a number as an object of its own, and then the field is only a UID reference to it. Such fields read as 0 or false today, although the value is in the archive, so a stored count, version or flag is silently lost.

Integer and boolean fields should give the referenced value, by the same rules as a value held directly. Fields that hold their value directly must read as they do now, and a reference to nothing, or to something other than a number or boolean, should still read as 0 or false.

A keyed archive has two ways to store a number. A primitive encoded under a key goes straight into the object's dictionary as an integer, real or boolean node. A number encoded as an object goes into the object table, and the field then holds only a UID that points at that entry. Both forms are ordinary output of a keyed archiver, so a decoder of typed fields should understand both. Today this decoder understands the first form only.

The cause is visible in decodeInt64. It fetches the field, returns 0 if there is none, and then switches on the node type. PLIST_UINT and PLIST_REAL have cases, and everything else falls into the default, which returns 0. A UID node is not a missing value, but it takes the same path as a mistyped one. The opening comment matches this behaviour: it lists strings, objects and collections as the things whose references are followed, and it does not list numbers among them.

decodeBool has the same gap for the same reason. It checks whether the field itself is a PLIST_BOOLEAN, and otherwise returns whether decodeInt64 gives a nonzero value. For a UID that points at a boolean true, the first check fails because the field is a reference, and decodeInt64 then returns 0. The flag therefore reads false even though the archive says true.

The loss matters because it is silent. The stored vocabulary form reads flags such as isDirty with decodeBool and its version with decodeInt64, and the daily statistics snapshot reads its counts through the integer decoders. Those callers cannot tell a real 0 from a number that was archived as an object. containsValueForKey does not help them either, since it only reports that the field exists.

Take a concrete input: the field "version" holds a UID of 5, and entry 5 of the table is the integer 7. At present decodeInt64 finds a non-null node of type PLIST_UID, reaches the default case and returns 0. With the change, the field is recognised as not holding a number itself, the unarchiver supplies entry 5, and the result is 7. If entry 5 is the real 2.75 instead, the result goes from 0 to 2, because the same truncatedToInt64 call applies to it.

The unarchiver already has what I need. Its objectFor turns a reference into the object it refers to, and its class comment says that references are either UIDs or the CF$UID dictionaries that XML property lists carry. The same comment says that index 0 and indexes beyond the table refer to nothing. If I go through objectFor, both spellings should work without any UID parsing here, and I avoid a second definition of what counts as a reference.

Since objectFor is private to KeyedUnarchiver and only KeyedDecoder is a friend, a free helper cannot call it. A new private member would have to be declared in the header, which I prefer to leave alone for so small a need. So the lookup stays in the two member functions, two lines each, and the parts that only inspect a node move into an unnamed namespace: holdsNumber says whether a node carries a boolean or number itself, and int64Of performs the conversion that decodeInt64 does now.

I check the field first and consult the object table only when the field holds no number. That order protects existing archives: an integer, real or boolean stored directly never reaches objectFor, so it is converted by the same code as before. Asking objectFor first would make the result for a plain integer depend on how strictly the unarchiver recognises references, and I see no reason to take on that dependency.

Another option is to add a PLIST_UID case to the switch in decodeInt64. That would miss the CF$UID dictionaries, whose node type is PLIST_DICT, and it would do nothing for a referenced boolean, because decodeBool looks at the type before it ever calls decodeInt64. Resolving the node before any type check covers both functions with the same rule. decodeBool can then pass the node it has already resolved to int64Of, instead of looking the field up a second time.

The conversion rules themselves should not move. An unsigned pattern is still reinterpreted as signed, so a referenced entry holding the 64-bit pattern of -3 reads as -3, just as a direct one does. A boolean read through decodeInt64 gives 0 today, since PLIST_BOOLEAN has no case in the switch. I keep that for referenced booleans too, because making the two forms differ would be surprising, and changing the direct form is a separate question.

The remaining cases end in neutral results. A missing field is a null node: holdsNumber returns false for it, objectFor has nothing to follow, and int64Of returns 0 for null. A reference to index 0 or past the end of the table also gives null. A reference to a string or a dictionary gives a non-null node, which falls to the default case of int64Of and returns 0. Only one step is followed, so an entry that is itself a UID reads as 0 and a cycle cannot cause a loop.

decodeInt32 is documented as behaving like decodeInt64 with values beyond 32 bits reading as 0, so it should pick up referenced numbers with no work of its own. The header's descriptions of the numeric functions stay accurate, because they speak of values rather than of where those values are stored. The opening comment of this source file does need updating, since its list of followed references would otherwise leave out numbers.

A test should build an object table with an integer, a negative integer, a real, a boolean true, a boolean false and a string, and an object whose fields refer to each. It should pin decodeInt64 to the integer values and the truncated real, decodeBool to true and false for the two booleans, and both functions to 0 and false for the string. It should add references to index 0 and beyond the table, plus a CF$UID dictionary. Direct fields with the same values belong beside them, so that the two forms are shown to agree.

@@ -1,8 +1,9 @@
 /*
  * Reads typed field values from one archived object's field dictionary, relying on the unarchiver
- * to follow UID references to strings, objects and collections. A missing or mistyped field gives
- * a neutral result: 0 or false for numbers, and no value for strings, dates and sets. The decoder
- * holds only pointers, so it is usable only while the unarchiver and the document behind it live.
+ * to follow UID references to strings, objects and collections, and to numbers and booleans that
+ * were archived as objects. A missing or mistyped field gives a neutral result: 0 or false for
+ * numbers, and no value for strings, dates and sets. The decoder holds only pointers, so it is
+ * usable only while the unarchiver and the document behind it live.
  */
 #include "KeyedDecoder.h"
 
@@ -12,6 +13,50 @@
 #include <limits>
 
 namespace lexi {
+
+namespace {
+
+// Whether the node itself holds a boolean or a number. A field that does not may still refer to
+// one in the object table.
+bool holdsNumber(plist_t node)
+{
+    if (!node)
+        return false;
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+    case PLIST_UINT:
+    case PLIST_REAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer a number node holds; 0 for no node and for a node of another type, a boolean
+// included.
+qint64 int64Of(plist_t node)
+{
+    if (!node)
+        return 0;
+    switch (plist_get_node_type(node)) {
+    case PLIST_UINT: {
+        uint64_t number = 0;
+        plist_get_uint_val(node, &number);
+        // The unsigned pattern is reinterpreted, so a negative number stored as its 64-bit pattern
+        // reads back negative.
+        return qint64(number);
+    }
+    case PLIST_REAL: {
+        double number = 0;
+        plist_get_real_val(node, &number);
+        return truncatedToInt64(number);
+    }
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 KeyedDecoder::KeyedDecoder(KeyedUnarchiver &unarchiver, plist_t fields) : m_unarchiver(&unarchiver), m_fields(fields)
 {
@@ -29,38 +74,27 @@
 
 bool KeyedDecoder::decodeBool(const char *key) const
 {
-    // Booleans may also be stored as numbers; these read true when decodeInt64 gives a nonzero
-    // value.
+    // Booleans may also be stored as numbers; these read true when int64Of gives a nonzero value.
+    // Either may be archived as an object, which leaves only a reference in the field.
     plist_t value = field(key);
+    if (!holdsNumber(value))
+        value = m_unarchiver->objectFor(value);
     if (value && plist_get_node_type(value) == PLIST_BOOLEAN) {
         uint8_t flag = 0;
         plist_get_bool_val(value, &flag);
         return flag != 0;
     }
-    return decodeInt64(key) != 0;
+    return int64Of(value) != 0;
 }
 
 qint64 KeyedDecoder::decodeInt64(const char *key) const
 {
     plist_t value = field(key);
-    if (!value)
-        return 0;
-    switch (plist_get_node_type(value)) {
-    case PLIST_UINT: {
-        uint64_t number = 0;
-        plist_get_uint_val(value, &number);
-        // The unsigned pattern is reinterpreted, so a negative number stored as its 64-bit pattern
-        // reads back negative.
-        return qint64(number);
-    }
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(value, &number);
-        return truncatedToInt64(number);
-    }
-    default:
-        return 0;
-    }
+    // A number archived as an object leaves only a reference in the field. One held by the field
+    // itself is read without consulting the object table.
+    if (!holdsNumber(value))
+        value = m_unarchiver->objectFor(value);
+    return int64Of(value);
 }
 
 qint32 KeyedDecoder::decodeInt32(const char *key) const
